The synth's note tests mostly check how many notes a sample holds, not which ones. A refused seventh note that pushed out a held one, or a note-off that freed the wrong note, could keep the count right and go unnoticed, although the player would hear a stuck or missing note. Please make the slot tests check the notes themselves. Also cover a freed slot being used again, the same note played twice, note-offs out of order, a sample whose notes have all gone silent, and rebuilding the note map under held notes.

A sample has six note slots, and each slot stores a note and the engine's handle for the voice that note started. The checks around the refused seventh note end with `EXPECT_EQ(sample->activeVoices, 6)`, which is a count. The ones after `NoteOff` with `row.mode` check a count of 0 and then look at `noteSlots[0]` alone. Neither says which notes the six slots hold, and that is what a later note-off depends on.

A count is weak evidence here. Suppose `PlayNote` returned -1 for note 66 but had already written 66 over the slot of note 60. The slots would then hold 61 to 66 and `activeVoices` would still be 6. `StopNote` for 66 would free a slot in that case, so the present sequence could catch this particular mistake, but only indirectly. If the overwriting value were any other note, the count would stay at 6 and the present lines would pass until the note-offs for 60 to 65 failed to bring the count down to 0.

Comparing the notes themselves removes that blind spot. After the refused note and its ignored note-off, the sample must hold exactly 60, 61, 62, 63, 64 and 65. A sample holding 61 to 66 has the right count but fails that comparison, and the failure message prints both lists, so the lost note can be read off directly.

I want a small helper, `HeldNotes`, that collects the note of every slot whose note is not 0x80, the value `CSample::NoteSlot` documents as free. It sorts the result. `PlayNote` promises only that it records a voice in a free slot, not in the lowest one, so a test that fixed slot positions would demand more than the interface does. Sorting keeps duplicates, which matters for a note played twice.

The existing `activeVoices` checks stay next to the new ones. The counter and the slot contents are separate pieces of state, and each can go wrong without the other. Deriving the count from the helper would silently stop testing the counter, so I prefer the pair of checks even where they look redundant.

Notes alone do not show that a note-off reached the right voice. For that I need the handles, so `VoicesOf` returns those stored for a note, in slot order. The slot order is meaningful in this one case, because `StopNote` is documented to release the first slot holding the note. The tests must read the handles before the note-off, since nothing says what a freed slot keeps in its `voice` member.

To ask the engine whether one particular voice is still in use, I can rely on the mixer's matching calls, which set error 1 when no voice has the given handle and owner. `MixerStopSample` would answer too, but it would release the voice being asked about. `MixerUpdateGainExt` changes only the gain, so `VoiceSounds` uses it as the probe with `kVoiceOwner`. A handle of 0 would match every voice with that owner, so the probe is only meaningful for handles of plays that succeeded. No samples are compared after a probe, so the gain it sets does no harm.

Reusing a slot deserves its own case. With 60 to 65 held, a note-off for 62 in mode `kNoteOffRing` leaves 60, 61, 63, 64 and 65. Playing 66 must then succeed and bring the list back to six, while the voice of 62 rings on, so the mixer reports seven voices. The next note, 67, is refused. This shows that the limit of six applies to held notes and not to voices, which a count of six in both places cannot show.

The same note struck twice is the case where "first slot" matters. Two `NoteOn` calls for 60 give the list 60, 60 and two different handles. One note-off must leave a single 60 with the second handle, and after 40 blocks the first voice must be gone while the second still plays. The second note-off then empties the sample. The sample has 8000 frames and lasts 124 blocks at its root pitch, so the 80 blocks rendered cannot end a voice by running out of data.

Releasing in playing order hides mistakes that shift positions, so I also release six notes in the order 63, 60, 65, 61, 64, 62. After each one, the remaining notes, the counter and the number of voices in the mixer have to agree, and the voice just released has to be gone. That takes 240 blocks in all. Turning `keyTrack` off and using 20000 frames gives about 311 blocks, so only the note-offs can end these voices.

`AllNotesOff` ends voices but leaves the slots taken, as the comment beside its last checks says. I extend that test to name the held notes, 60 in one sample and 62 in the other, and to confirm that their own note-offs free them. A separate case fills all six slots, silences everything and checks that note 66 is still refused until one held note gets its note-off. It may look surprising that a silent sample is full, but it follows directly from the slots staying, and the test should say so.

Rebuilding the map has a similar gap. The present check plants one leftover note in slot 2 and looks at that slot and the counter. The new case holds six real notes, moves the sample from channel 0 to channel 5 and builds the map again. The old channel must then return no sample, the slots must be empty, `StopNote` must return -1, and notes 70 to 75 must all fit. I do not check what happens to the six earlier voices, because the interface of `BuildNoteMap` does not say, and twelve voices stay within the twenty the fixture opens.

The remaining places gain one or two checks each. A voice that reached its end still holds note 60. The play refused by the closed engine holds 60 with handle 0, which is why its note-off must not pass that handle on. After the refused high note, `shorter` holds only 96, and `longer` still holds 96 although its voice has ended. In the note-off mode test, a second `StopNote` must return -1, so the ringing voice cannot be released by a late note-off and the voice count after 40 blocks stays meaningful.

All of this stays within the test code and needs only `<algorithm>` in addition, for sorting and finding. I keep the helpers next to the tests instead of in the shared fixture, because they serve these slot checks and the fixture's job is setting up the engine and the samples. Every expectation rests on what the synth and mixer interfaces document or on behaviour the neighbouring checks already establish, so the synth itself does not have to change.

@@ -13,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace tavrin::song {
 namespace {
+
+using Notes = std::vector<int>;
+using Voices = std::vector<uint16_t>;
+
+// The notes in the sample's taken slots. They are sorted because the synth promises a free slot for
+// a note, not a particular one; a note held twice is listed twice.
+Notes HeldNotes(const core::CSample& sample) {
+  Notes notes;
+  for (const core::CSample::NoteSlot& slot : sample.noteSlots) {
+    if (slot.note != 0x80) notes.push_back(slot.note);
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The engine handles stored for the note, in slot order: a note-off releases the first of them.
+Voices VoicesOf(const core::CSample& sample, int note) {
+  Voices voices;
+  for (const core::CSample::NoteSlot& slot : sample.noteSlots) {
+    if (slot.note == note) voices.push_back(slot.voice);
+  }
+  return voices;
+}
+
+// Whether the engine still has the voice in use, be it held, ringing or fading. Setting the gain is
+// only a way to ask: it leaves error 1 when no voice has the handle. Not for handle 0, which
+// matches every voice.
+bool VoiceSounds(uint16_t voice) {
+  MixerUpdateGainExt(voice, kVoiceOwner, 0);
+  return MixerError() == 0u;
+}
 
 // Amplitudes and positions are truncated: 64 * 65535 / 127 = 33025.5 gives 33025. Levels count
 // 2048 units per halving below 32768. A pan level describes the weaker side: negative for the
@@ -181,6 +213,27 @@
   EXPECT_EQ(second->activeVoices, 0);
   // 0x80 lies just above the highest MIDI note, 127, so a free slot can match no real note.
   EXPECT_EQ(second->noteSlots[2].note, 0x80);
+  EXPECT_EQ(HeldNotes(*second), Notes{});
+}
+
+// Building the map again, here after the sample has moved to another channel, forgets the old keys
+// and the held notes, so that six new notes fit.
+TEST_F(SynthMapTest, RebuildingTheMapFreesTheSlotsOfHeldNotes) {
+  CSynth synth;
+  auto sample = MakeSample(44100, 8000, Constant1000);
+  core::CSample* samples[] = {sample.get()};
+  synth.BuildNoteMap(samples);
+  for (int note = 60; note < 66; ++note) synth.NoteOn(0, note, 100, 0, 0);
+  EXPECT_EQ(HeldNotes(*sample), (Notes{60, 61, 62, 63, 64, 65}));
+  sample->SetChannel(5);
+  synth.BuildNoteMap(samples);
+  EXPECT_EQ(synth.SampleFor(0, 60), nullptr);
+  EXPECT_EQ(synth.SampleFor(5, 60), sample.get());
+  EXPECT_EQ(sample->activeVoices, 0);
+  EXPECT_EQ(HeldNotes(*sample), Notes{});
+  EXPECT_EQ(synth.StopNote(*sample, 60, 0x40), -1);
+  for (int note = 70; note < 76; ++note) synth.NoteOn(5, note, 100, 0, 0);
+  EXPECT_EQ(HeldNotes(*sample), (Notes{70, 71, 72, 73, 74, 75}));
 }
 
 using SamplePitchTest = SynthEngineTest;
@@ -354,6 +407,7 @@
   EXPECT_EQ(third[2 * 48], 0);
   EXPECT_EQ(MixerActiveVoices(), 0u);
   // Its slot stays taken until its note-off.
+  EXPECT_EQ(HeldNotes(*sample), Notes{60});
   EXPECT_EQ(sample->activeVoices, 1);
   synth.NoteOff(0, 60, 0x40, 0);
   EXPECT_EQ(sample->activeVoices, 0);
@@ -379,6 +433,8 @@
   EXPECT_EQ(synth.StopNote(*sample, 66, 0x40), 0);
   synth.NoteOff(0, 66, 0x40, 0);
   EXPECT_EQ(sample->activeVoices, 6);
+  // Still the first six: the refused note has pushed none of them out.
+  EXPECT_EQ(HeldNotes(*sample), (Notes{60, 61, 62, 63, 64, 65}));
   // A release lasts 32 blocks; none has begun.
   Render(40);
   EXPECT_EQ(MixerActiveVoices(), 6u);
@@ -387,6 +443,75 @@
   EXPECT_EQ(synth.StopNote(*sample, 60, 0x40), -1);
   Render(40);
   EXPECT_EQ(MixerActiveVoices(), 0u);
+}
+
+// The limit of six counts held notes, not voices: a note forgotten with kNoteOffRing makes room for
+// another while its own voice rings on as the seventh.
+TEST_F(SynthNotesTest, AFreedSlotTakesTheNextNote) {
+  CSynth synth;
+  auto sample = MakeSample(44100, 8000, Constant1000);
+  core::CSample* samples[] = {sample.get()};
+  synth.BuildNoteMap(samples);
+  for (int note = 60; note < 66; ++note) synth.NoteOn(0, note, 100, 0, 0);
+  const Voices ringing = VoicesOf(*sample, 62);
+  ASSERT_EQ(ringing.size(), 1u);
+  synth.NoteOff(0, 62, kNoteOffRing, 0);
+  EXPECT_EQ(HeldNotes(*sample), (Notes{60, 61, 63, 64, 65}));
+  EXPECT_EQ(synth.PlayNote(*sample, 66), 0);
+  EXPECT_EQ(HeldNotes(*sample), (Notes{60, 61, 63, 64, 65, 66}));
+  EXPECT_EQ(sample->activeVoices, 6);
+  EXPECT_TRUE(VoiceSounds(ringing[0]));
+  EXPECT_EQ(synth.PlayNote(*sample, 67), -1);
+  EXPECT_EQ(MixerActiveVoices(), 7u);
+}
+
+// Each strike of a note takes a slot of its own, and each note-off ends one strike, the one in the
+// first slot. The 80 blocks rendered stay below the 124 the sample lasts.
+TEST_F(SynthNotesTest, ANotePlayedTwiceNeedsTwoNoteOffs) {
+  CSynth synth;
+  auto sample = MakeSample(44100, 8000, Constant1000);
+  core::CSample* samples[] = {sample.get()};
+  synth.BuildNoteMap(samples);
+  synth.NoteOn(0, 60, 127, 0, 0);
+  synth.NoteOn(0, 60, 127, 0, 0);
+  EXPECT_EQ(HeldNotes(*sample), (Notes{60, 60}));
+  const Voices voices = VoicesOf(*sample, 60);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NE(voices[0], voices[1]);
+  synth.NoteOff(0, 60, 0x40, 0);
+  EXPECT_EQ(VoicesOf(*sample, 60), Voices{voices[1]});
+  Render(40);
+  EXPECT_FALSE(VoiceSounds(voices[0]));
+  EXPECT_TRUE(VoiceSounds(voices[1]));
+  synth.NoteOff(0, 60, 0x40, 0);
+  EXPECT_EQ(HeldNotes(*sample), Notes{});
+  Render(40);
+  EXPECT_EQ(MixerActiveVoices(), 0u);
+}
+
+TEST_F(SynthNotesTest, NoteOffsInAnyOrderReleaseTheirOwnVoice) {
+  CSynth synth;
+  // At the base rate the sample lasts (20000 - 64) / 64 = 311 blocks, more than the 6 * 40 = 240
+  // rendered here, so a voice can end only by its release.
+  auto sample = MakeSample(44100, 20000, Constant1000);
+  sample->keyTrack = 0;
+  core::CSample* samples[] = {sample.get()};
+  synth.BuildNoteMap(samples);
+  Notes held = {60, 61, 62, 63, 64, 65};
+  for (int note : held) synth.NoteOn(0, note, 100, 0, 0);
+  for (int note : {63, 60, 65, 61, 64, 62}) {
+    SCOPED_TRACE(note);
+    const Voices voices = VoicesOf(*sample, note);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(VoiceSounds(voices[0]));
+    synth.NoteOff(0, note, 0x40, 0);
+    held.erase(std::find(held.begin(), held.end(), note));
+    EXPECT_EQ(HeldNotes(*sample), held);
+    EXPECT_EQ(sample->activeVoices, held.size());
+    Render(40);
+    EXPECT_FALSE(VoiceSounds(voices[0]));
+    EXPECT_EQ(MixerActiveVoices(), held.size());
+  }
 }
 
 // A release fades over 128 ticks (32 blocks); the sample of 4000 samples
@@ -408,6 +533,9 @@
     synth.NoteOff(0, 60, row.mode, 0);
     EXPECT_EQ(sample->activeVoices, 0);
     EXPECT_EQ(sample->noteSlots[0].note, 0x80);
+    EXPECT_EQ(HeldNotes(*sample), Notes{});
+    // The note is forgotten: a second note-off finds nothing and cannot release a ringing voice.
+    EXPECT_EQ(synth.StopNote(*sample, 60, 0x40), -1);
     // Forty blocks lie beyond the 32 of a release but before the end of the PCM at (4000 - 64) /
     // 64 = 61.5 blocks, so only a ringing voice is left. The thirty blocks after that pass the
     // end.
@@ -436,6 +564,32 @@
   // note-off to free them.
   EXPECT_EQ(a->activeVoices, 1);
   EXPECT_EQ(b->activeVoices, 1);
+  EXPECT_EQ(HeldNotes(*a), Notes{60});
+  EXPECT_EQ(HeldNotes(*b), Notes{62});
+  synth.NoteOff(0, 60, 0x40, 0);
+  EXPECT_EQ(HeldNotes(*a), Notes{});
+  EXPECT_EQ(HeldNotes(*b), Notes{62});
+  synth.NoteOff(1, 62, 0x40, 0);
+  EXPECT_EQ(HeldNotes(*b), Notes{});
+}
+
+// Since the slots outlast the voices, a sample that has gone silent can still be full.
+TEST_F(SynthNotesTest, SilentNotesStillFillTheSlots) {
+  CSynth synth;
+  auto sample = MakeSample(44100, 8000, Constant1000);
+  core::CSample* samples[] = {sample.get()};
+  synth.BuildNoteMap(samples);
+  for (int note = 60; note < 66; ++note) synth.NoteOn(0, note, 100, 0, 0);
+  synth.AllNotesOff();
+  Render(33);
+  EXPECT_EQ(synth.ActiveVoices(), 0u);
+  EXPECT_EQ(synth.PlayNote(*sample, 66), -1);
+  EXPECT_EQ(synth.ActiveVoices(), 0u);
+  EXPECT_EQ(HeldNotes(*sample), (Notes{60, 61, 62, 63, 64, 65}));
+  synth.NoteOff(0, 60, 0x40, 0);
+  EXPECT_EQ(synth.PlayNote(*sample, 66), 0);
+  EXPECT_EQ(synth.ActiveVoices(), 1u);
+  EXPECT_EQ(HeldNotes(*sample), (Notes{61, 62, 63, 64, 65, 66}));
 }
 
 // A play that the engine refused left handle 0 in its slot; releasing that
@@ -452,6 +606,8 @@
   MixerClose();
   synth.NoteOn(0, 60, 127, 0, 0);
   EXPECT_EQ(MixerError(), static_cast<uint32_t>(MIXER_NOT_OPEN));
+  EXPECT_EQ(HeldNotes(*a), Notes{60});
+  EXPECT_EQ(VoicesOf(*a, 60), Voices{0});
   EXPECT_EQ(a->activeVoices, 1);
   MixerOpen(20, 44100);
   MixerDisableMMX();
@@ -491,6 +647,9 @@
   shorter->SetNotePitch(96, 0, synth.Ratios(), synth.Inverses());
   EXPECT_EQ(synth.PlayNote(*shorter, 97), -1);
   EXPECT_EQ(shorter->activeVoices, 1);
+  EXPECT_EQ(HeldNotes(*shorter), Notes{96});
+  // The voice of the longer sample has ended, but its note has had no note-off.
+  EXPECT_EQ(HeldNotes(*longer), Notes{96});
 }
 
 TEST_F(SynthNotesTest, TheSoundCardIsFilledOnlyWhileOpen) {
